The shadow scene's missing-parameter cases doctor a single parameter per run, so they cannot tell one report from a report per missing name. Cover a scene whose vertex and fragment programs both lack parameters: it should print the message once and exit with status 1 before loading meshes.

Each row of the parameter table pairs one program with one name, such as `fp_shadow.cg` with `diffuseColor`, and the row's name becomes the test's name. With a single name missing, a constructor that stops at the first gap and one that prints for every gap before exiting give the same output: one line and status 1. `ProgramPair` promises the stricter behaviour. It checks the required parameters right after each program loads, and it ends the process as soon as one is missing. The present rows leave that promise unpinned.

I add a separate test rather than another row. `MissingParameter` carries one program and one name, and the generator uses `parameter.param.name` as the label, so a row for several names would mean reshaping the struct and every existing row. A standalone test leaves the rows and their names as they are, at the cost of repeating a few set-up lines. I also extend the opening comment, because its list of failure paths would otherwise omit this one.

The test renames `texTransform` and `lightVec` in `vp_shadow.cg` and `diffuseColor` in `fp_shadow.cg`. Two gaps in the vertex program catch a message repeated within one program, and the third catches a second message from the fragment program. Each of these names already has its own row, so the renaming should leave both sources compiling here too. I also delete both textures, because a scene that went on to the meshes would then print "texture not found" and fail the exact comparison.

For these three names, no present row would notice a constructor that printed "Unable to retrieve program parameters, exiting...\n" three times. The new test requires exit code 1 and a `stdout.txt` that holds that line exactly once, so two copies fail, and so does any trailing text. The scene is constructed only once, inside a single `EXPECT_EXIT`. That suits the threadsafe style, whose child process runs the test body again from the start.

@@ -1,6 +1,7 @@
 // The shadow scene's failure paths, each run in a doctored copy of the working
 // directory (never the real files): a program that lacks one of its ten
-// parameters, and textures that cannot be loaded.
+// parameters, both programs lacking some at once, and textures that cannot be
+// loaded.
 #include "ShadowSceneSetup.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
                     MissingParameter{"fp_shadow.cg", "diffuseColor"}, MissingParameter{"fp_shadow.cg", "specularColor"}),
     [](const testing::TestParamInfo<MissingParameter>& parameter) { return std::string(parameter.param.name); });
 
+// The first missing parameter ends the process, so the others add no message.
+TEST(ShadowSceneMissingParameters, SeveralInBothProgramsPrintTheMessageOnceAndExitWithStatusOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path copy = workingCopy("missing-several");
+    renameParameter(copy / "cg" / "vp_shadow.cg", "texTransform");
+    renameParameter(copy / "cg" / "vp_shadow.cg", "lightVec");
+    renameParameter(copy / "cg" / "fp_shadow.cg", "diffuseColor");
+    // Without textures a scene that went on to load the meshes would say so.
+    fs::remove(copy / "data" / "model" / "landscape.jpg");
+    fs::remove(copy / "data" / "model" / "flieger.jpg");
+
+    EXPECT_EXIT(constructSceneIn(copy), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readText(copy / "stdout.txt"), "Unable to retrieve program parameters, exiting...\n");
+    removeWorkingCopy(copy);
+}
+
 TEST(ShadowSceneTextures, EitherOrBothMissingPrintTextureNotFoundOnceAndNoneMissingPrintNothing) {
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"landscape.jpg"}, "texture not found"},
